The planet file fixture cannot place a test file in a folder that does not exist yet. `WriteBytes` then writes nothing and gives no sign of it, so the test goes on and fails later for a misleading reason. Writing a file should create the folders above it. If the file still cannot be opened or written completely, the test should stop there with an error that names the path. `ReadBytes` should likewise report a file that exists but cannot be opened, while a missing file must still read as empty bytes.

`WriteBytes` constructs a `std::ofstream` on the path, calls `write` once and returns. It never looks at the state of the stream. A `std::ofstream` does not create folders, so for a path whose folder is missing the open fails, the fail state is set, and the following `write` does nothing. The function returns normally in that case, just as it does after a good write.

`ReadBytes` has the matching gap on the other side. Its comment says that a file that cannot be opened gives an empty vector, and that covers two different situations: the file is not there, or it is there and the open is refused. Tests of the program read a file's bytes before and after an operation in order to compare them. If both reads were refused, two empty vectors would compare equal, and the check would pass without having looked at a single byte.

Take the bytes 2, 0, 0 and the path `scratch/user/User.ssd`, where `scratch` exists and `user` does not. Under the present lines no file appears, and `ReadBytes` on the same path returns an empty vector. With the new lines `scratch/user` is created first, the file holds three bytes, and `ReadBytes` returns 2, 0, 0. Now take `scratch/User.ssd/Planets.ssd`, where `User.ssd` is an ordinary file. Today that write also passes silently. Afterwards it ends in an exception, because no folder can be created in that place.

I create the folders inside `WriteBytes` and do not ask each test to do it. The function already receives the full path, and its signature can stay as it is, so existing calls compile unchanged. `<filesystem>` is already among the includes, so `parent_path` and `create_directories` are at hand. A small helper in the unnamed namespace beside `PutInt32` is enough. It returns early for a bare file name, whose parent path is empty, and for a folder that already exists, so a write into an existing folder goes the same way as before.

For failures I throw `std::filesystem::filesystem_error`. `create_directories` already throws that type when it fails, so a test sees one kind of exception whichever step goes wrong. It also carries the path as a separate value, and standard libraries normally include that path in the message. A plain boolean result would be easy to ignore, which is exactly the present weakness. The standard file streams do not report a portable cause, so I use the generic `io_error` code and let the text say which step failed. `<system_error>` is needed for that code.

In `WriteBytes` one check after the open is not sufficient. The stream buffers its output, so a full disk may only show when the buffer is flushed. If that happened in the destructor, the error would be lost. I therefore call `close` explicitly after `write` and test the stream afterwards; `close` sets the fail state when the flush fails, and a failure of `write` itself is still recorded at that point. An empty byte vector remains a valid request and produces an empty file.

In `ReadBytes` the missing file has to keep its present result, since a test may well use the empty vector to show that nothing was saved. So I throw only when the open failed and `std::filesystem::exists` says that something is at the path. A path below an ordinary file counts as not existing and still gives an empty vector. If a folder on the way may not be searched, `exists` itself can throw, and that is acceptable because the question cannot be answered then. The old comment becomes too broad, so it has to be reworded.

One side effect deserves a thought: a mistyped folder name in a test now creates that folder where it previously created nothing. Tests probably write below a scratch folder that is cleaned up afterwards, so this should leave no litter, but that still has to be checked. I also extend the opening comment, because creating folders and throwing are things a test author should know before calling these functions.

A test should pin down four cases: a write two missing folders deep reads back the same bytes, a write below an ordinary file throws `std::filesystem::filesystem_error`, that error's `path1` is not empty, and reading a missing file returns an empty vector. The unreadable file is harder to test, because removing the read permission has no effect for a privileged user. Such a test would have to skip itself in that situation.

@@ -3,12 +3,17 @@
  * reading against known bytes. A body is built, turned into its stream form, and framed as a
  * record behind a file header. The header's numbers are put together independently of the
  * program's stream classes, most significant byte first.
+ *
+ * Writing a file also makes the folders above it. A file that cannot be written completely, or
+ * that is there but cannot be opened for reading, ends the test with a filesystem_error holding
+ * the path, so that the failure shows where it happens and not in a later check.
  */
 #include "PlanetFileFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bodies/TStaticUserPlanet.h"
 #include "foundation/files/LFileStream.h"
@@ -39,6 +44,21 @@
   // and -1 becomes four bytes of 255.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(UInt8(UInt32(v) >> shift));
 }
+
+// The error of a failed disk step. The streams give no portable cause, so the code is the general
+// one and the text says which step it was.
+std::filesystem::filesystem_error FileError(const char* what, const std::string& path) {
+  return std::filesystem::filesystem_error(what, std::filesystem::path(path),
+                                           std::make_error_code(std::errc::io_error));
+}
+
+// Makes the folders above the file that are not there yet; throws filesystem_error when that
+// fails. A bare file name has no folder to make.
+void MakeFoldersAbove(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder)) return;
+  std::filesystem::create_directories(folder);
+}
 }  // namespace
 
 std::vector<UInt8> PlanetFileBytes(UInt8 dataType, SInt32 fileKind, const std::vector<UInt8>& extra,
@@ -61,13 +81,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<UInt8>& bytes) {
+  MakeFoldersAbove(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open the test file for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only on closing. The destructor would drop an error of
+  // that, so the file is closed here and the stream checked afterwards.
+  out.close();
+  if (!out) throw FileError("cannot write the whole test file", path);
 }
 
 std::vector<UInt8> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, not an error.
+  // A file that is not there gives an empty vector, not an error. One that is there but cannot be
+  // opened must not pass for an empty file: two such reads would compare equal.
+  if (!in && std::filesystem::exists(path)) {
+    throw FileError("cannot open the test file for reading", path);
+  }
   return std::vector<UInt8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
